Several file dialog tests promise more than they check. The read-only test hands a save write-back a request built for an open dialog, then reuses that request after the fields have changed. The save flag check turns on one open-dialog boolean where its comment speaks of them all. The longest filter is compared at one position, the full-length file name and title are only shown not to throw, and the follow-up request is never checked for its starting directory. Please make these tests verify what they state, so a regression there fails. Existing expectations must stay.

The clearest fault is in ReadOnlyIsSetByOpenDialogsOnlyAndNeverCleared. It builds a single Request with DialogKind::Open, and its first call passes that request to WriteBack together with DialogKind::Save. No real save produces that combination, because a save dialog gets a request built with DialogKind::Save. The test therefore proves that the read-only bit is ignored only for a mismatched pair.

The same Request then serves two more write-backs, although WriteBack's purpose is to update the fields from which a request is built. By the third call the request describes fields that are two write-backs old. I want each WriteBack to receive a request of its own kind, built from the fields as they stand at that moment. That is also the order in which a caller has to work: build, show, write back.

The reply values can stay as they are. A save reply with flags 0x1 must leave ReadOnly at kFalse, an open reply with 0x1 must set it to kTrue, and an open reply with 0x0 must leave it at kTrue. Under the present lines the third step ends once ReadOnly is still kTrue. Under the new lines the fields at that point have Flags 0 and ReadOnly on, so the next open request carries 0x1 from ReadOnly plus 0x1004 from the default booleans, which is 0x1005. A save request from the same fields carries 0x6. This shows the practical meaning of "never cleared": it survives into the next open dialog and does not leak into a save.

The save flag check has a similar mismatch between words and values. Its comment says that a save ignores the open dialog's booleans, in the plural, but the lines below it turn on ReadOnly alone before expecting 0x4. If DialogFlags wrongly added the multi-select bit for a save, nothing in these lines would show it. With FileMustExist and MultiSelect on as well, such a mistake would return 0x204 instead of 0x4 and the check would fail.

I also want proof that the three booleans are really in force at that point, otherwise the save result could be right for a trivial reason. Asking for the open flags from the same fields gives that proof: 0x1000, 0x200 and 0x1 combine to 0x1201. That value also confirms that HideReadOnly is off there, since it would have added 0x4. The 0x4 in the save result can then come only from the rule that a save always hides the read-only box.

For the filter limit, the present lines check the length of the converted list and the one character at position 100. A conversion that damaged any other character, or stopped before the end, would still pass. The header says that the filter is walked with a 16-bit position, so the last character, at position 32766, is the interesting one. I put a colon there and compare the complete list: 100 letters, a NUL, 32665 letters, a NUL for the colon, and the two closing NULs. That adds up to 32769 characters, which matches the length check that stays in place.

I compare the two long strings with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a failure would otherwise print more than 32,000 characters twice. Replacing the last character does not change the length, so appending one more letter to the string still exceeds the limit and still has to throw std::overflow_error.

The length check for the file name and title says that exactly 1024 and 512 characters fit, yet it throws the resulting Request away. A version that silently cut the last character to make room for a NUL would pass. I keep the EXPECT_NO_THROW but store its result, and compare file and fileTitle with the strings passed in. The two arguments use different letters, so swapped contents cannot go unnoticed. One short pair belongs here too: "a.txt" must be followed by 1019 NULs and "a" by 511, since the header gives both buffers a fixed length.

The follow-up request after a successful open is checked for its filter and flags, but not for where the dialog starts. I add that its initialDir holds the chosen path up to the first NUL. Going through UpToFirstNul is deliberate, because what matters is the text that the system reads, whether or not the padding is carried along. The file buffer should be all NULs, since the call passes an empty name and the earlier choice belongs in the directory field only.

I considered a separate test for each of these points, but the existing ones already carry the right names and comments, and only their checks fall short. Strengthening them in place avoids two tests that claim the same thing. All the new expectations follow from the header's description and from values that the tests already rely on, so I expect the program itself to need no change.

@@ -55,9 +55,13 @@
   // Save ignores the open dialog's booleans and always hides the read-only box.
   f.OverwritePrompt = kFalse;
   f.Flags = 0;
+  f.FileMustExist = kTrue;
+  f.MultiSelect = kTrue;
   f.ReadOnly = kTrue;
-  // Only the always-set 0x4 remains, since OverwritePrompt is off and ReadOnly does not count for
-  // a save.
+  // All three count for an open dialog: 0x1000, 0x200 and 0x1.
+  EXPECT_EQ(DialogFlags(f, DialogKind::Open), 0x1201);
+  // Only the always-set 0x4 remains for a save, since OverwritePrompt is off and none of the three
+  // counts.
   EXPECT_EQ(DialogFlags(f, DialogKind::Save), 0x4);
   f.Flags = 0x2;
   EXPECT_EQ(DialogFlags(f, DialogKind::Save), 0x6);
@@ -75,10 +79,16 @@
 TEST(FileDlgFilter, At32767CharactersItConvertsOneMoreOverflows) {
   std::wstring longest(kMaxFilterChars, L'x');
   longest[100] = L'|';
+  longest.back() = L':';
   std::wstring list = ConvertFilter(longest);
   // The two extra characters are the closing NULs.
   EXPECT_EQ(list.size(), kMaxFilterChars + 2);
   EXPECT_EQ(list[100], L'\0');
+  // Both separators are converted, the one in the last position too, and the rest is unchanged.
+  const std::wstring expected = std::wstring(100, L'x') + Nuls(1) +
+                                std::wstring(kMaxFilterChars - 102, L'x') + Nuls(1) + Nuls(2);
+  // EXPECT_TRUE keeps a failure from printing both long strings.
+  EXPECT_TRUE(list == expected);
   EXPECT_THROW(ConvertFilter(longest + L"x"), std::overflow_error);
 }
 
@@ -126,9 +136,17 @@
                std::invalid_argument);
   EXPECT_THROW(BuildRequest(f, DialogKind::Save, L"", std::wstring(513, L'a')),
                std::invalid_argument);
-  // Exactly 1024 and 512 characters still fit.
-  EXPECT_NO_THROW(
-      BuildRequest(f, DialogKind::Save, std::wstring(1024, L'a'), std::wstring(512, L'a')));
+  // Exactly 1024 and 512 characters still fit, and they arrive uncut.
+  const std::wstring longestName(1024, L'a');
+  const std::wstring longestTitle(512, L'b');
+  Request full;
+  EXPECT_NO_THROW(full = BuildRequest(f, DialogKind::Save, longestName, longestTitle));
+  EXPECT_EQ(full.file, longestName);
+  EXPECT_EQ(full.fileTitle, longestTitle);
+  // Shorter ones are padded with NULs to the same lengths.
+  const Request padded = BuildRequest(f, DialogKind::Save, L"a.txt", L"a");
+  EXPECT_EQ(padded.file, L"a.txt" + Nuls(1019));
+  EXPECT_EQ(padded.fileTitle, L"a" + Nuls(511));
   f.Filter = std::wstring(kMaxFilterChars + 1, L'a');
   EXPECT_THROW(BuildRequest(f, DialogKind::Open, L"", L""), std::overflow_error);
 }
@@ -170,17 +188,31 @@
   // The narrowed pair gets its two closing NULs again when it becomes the next request's list.
   EXPECT_EQ(next.filter, L"All\0*.*\0\0"s);
   EXPECT_EQ(next.flags, 0x1404);
+  // The chosen path is where the next dialog starts. Its file buffer holds only the empty name
+  // passed in.
+  EXPECT_EQ(UpToFirstNul(next.initialDir), L"Z:\\tmp\\a.log");
+  EXPECT_EQ(next.file, Nuls(kFileBufferChars));
 }
 
 TEST(FileDlgWriteBack, ReadOnlyIsSetByOpenDialogsOnlyAndNeverCleared) {
   Fields f;
   std::wstring name, title;
+  // Every write-back gets a request of its own kind, built from the fields as they then stand.
+  // A save write-back ignores the read-only bit even when the Reply carries it.
+  Request save = BuildRequest(f, DialogKind::Save, L"", L"");
+  WriteBack(f, DialogKind::Save, save, Chosen(L"C:\\a", L"a", 0x1, 1), name, title);
+  EXPECT_EQ(f.ReadOnly, kFalse);
+
   Request open = BuildRequest(f, DialogKind::Open, L"", L"");
-  // A save write-back ignores the read-only bit even when the Reply carries it.
-  WriteBack(f, DialogKind::Save, open, Chosen(L"C:\\a", L"a", 0x1, 1), name, title);
-  EXPECT_EQ(f.ReadOnly, kFalse);
   WriteBack(f, DialogKind::Open, open, Chosen(L"C:\\a", L"a", 0x1, 1), name, title);
   EXPECT_EQ(f.ReadOnly, kTrue);
-  WriteBack(f, DialogKind::Open, open, Chosen(L"C:\\a", L"a", 0x0, 1), name, title);
+
+  // A Reply without the bit leaves ReadOnly on.
+  Request again = BuildRequest(f, DialogKind::Open, L"", L"");
+  WriteBack(f, DialogKind::Open, again, Chosen(L"C:\\a", L"a", 0x0, 1), name, title);
   EXPECT_EQ(f.ReadOnly, kTrue);
-}
+  EXPECT_EQ(f.Flags, 0);
+  // So the next open dialog gets 0x1 on top of the default 0x1004, and a save only its 0x6.
+  EXPECT_EQ(BuildRequest(f, DialogKind::Open, L"", L"").flags, 0x1005);
+  EXPECT_EQ(BuildRequest(f, DialogKind::Save, L"", L"").flags, 0x6);
+}
